When something goes wrong in the record tests' own inputs, the failure says little about where. A mistyped test date ends in an exception that does not carry the date. Listing the keys of a value that is not a JSON object dereferences a null pointer. A malformed-record case whose text is not valid JSON stops the whole table without naming the case. These failures should identify the offending date, value or case. The remaining malformed cases should still run, and the item cases should be shown to rest on fragments that form a readable item.

These tests check how records are read and written, but several of their own steps can fail before any record is judged. I want such a failure to point at the input that caused it. The weak spots are the date helper `at`, the key helper `keysOf`, and the loop that runs the malformed-record cases. None of them hides a failure today, but each leaves whoever reads the output to work out which literal is wrong.

`at` calls `value()` on the optional that `parseInternetDateTime` returns. For `at("2025-01-02T3:04:05Z")`, where the hour has one digit, the strict parser returns nothing and `value()` throws `std::bad_optional_access`. The test fails, as the comment promises, but the exception knows nothing about the text. I will test the optional and throw `std::invalid_argument` with the text in quotes, so the same call reports `not a readable test date-time: "2025-01-02T3:04:05Z"`. Valid dates give the same `Instant` as before, and a fraction is still accepted because the second argument stays `true`.

`keysOf` is worse off, because it dereferences `value.object()` unchecked, and that accessor returns a null pointer for anything but an object. If a `toJSON` ever returned a string, the loop would have undefined behaviour, most likely a crash that takes the rest of the test program with it. With a check in place, `keysOf(JSON("x"))` throws and the message ends in `got "x"`. An object, including an empty one, still yields its keys in iteration order.

I considered having `keysOf` record a failure with `ADD_FAILURE` and return an empty vector. That would let the test carry on, and a test that has just listed the keys probably goes on to look up a member of the same value through `object()`, which would hit the same null pointer. Throwing stops that test at the first wrong assumption, and it matches how `at` already behaves. Both helpers then use `std::invalid_argument`, so I include `<stdexcept>` directly and do not lean on another header for it.

The malformed-record loop parses `c.text` outside any expectation. The reader throws `JSONReadError`, the very type the cases expect from `fromJSON`, but here it escapes the loop. Suppose the "project member malformed" text lost its final brace. Today the exception leaves the test body without the case name, and "project parent a number" never runs. I will catch `JSONReadError` around the parse alone, record a failure with the reader's message, and continue with the next case. The catch must not cover `fromJSON`, since an error from there is the result being tested.

For the case name I prefer one `SCOPED_TRACE` holding the name and the text over repeating `<< c.name` on each expectation. It also covers the new failure for unparsable text, and it shows the JSON itself when a record is wrongly accepted. The `switch` has a related gap: its `default` treats every number other than 0 and 1 as a project. A mistyped 11 in place of 1 would hand an item to `BridgeProject::fromJSON`, which would probably throw for lack of project fields and let the case pass for the wrong reason. Making 2 an explicit label and letting `default` report the number closes that.

The same kind of false pass can come from `ref` and `rest`, the string fragments from which the item cases are probably assembled. If either had a typo, an item case would still throw, only not because of the defect in its name. I will therefore first read one item made of both fragments plus a `status` of "s", and expect no exception. That control should hold as things stand, because it supplies every required field and the scheduled dates are optional.

The expected exception type and the table of cases stay as they are, and so does the program under test. I see no need for separate tests of the helpers, since their failure branches run only when a test input or a `toJSON` result is itself wrong. What the suite should pin down is the control item, and that each case reaches the record type its number names.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace brelm {
 namespace {
 
-// value() throws when the text does not parse, so a mistyped date fails the test instead of
-// producing some default instant.
+// Throws with the text in the message when it does not parse, so a mistyped date fails the test
+// and is named there, instead of producing some default instant.
 Instant at(std::string_view text) {
-    return parseInternetDateTime(text, true).value();
+    const auto instant = parseInternetDateTime(text, true);
+    if (!instant) {
+        throw std::invalid_argument("not a readable test date-time: \"" + std::string(text) + "\"");
+    }
+    return *instant;
 }
 
 // U+00E9 precomposed, and e followed by U+0301 COMBINING ACUTE ACCENT.
@@ -40,10 +45,15 @@
 }
 
 // Collects keys in the object's iteration order. The tests compare them against byte-ordered
-// lists, so that order is checked too.
+// lists, so that order is checked too. Throws with the value in the message when it is not an
+// object, which ends the test before it looks up members of that value.
 std::vector<std::string> keysOf(const JSON& value) {
+    const JSONObject* object = value.object();
+    if (!object) {
+        throw std::invalid_argument("keysOf needs a JSON object, got " + value.write());
+    }
     std::vector<std::string> keys;
-    for (const auto& [key, member] : *value.object()) {
+    for (const auto& [key, member] : *object) {
         keys.push_back(key);
     }
     return keys;
@@ -177,18 +187,33 @@
         {"project member malformed", R"({"id":"p","name":"n","members":[{"kind":"call"}]})", 2},
         {"project parent a number", R"({"id":"p","name":"n","parentID":3,"members":[]})", 2},
     };
+    // The shared fragments make a readable item, so the item cases do not fail because of them.
+    EXPECT_NO_THROW(BridgeItem::fromJSON(JSON::parse("{" + ref + "," + rest + R"(,"status":"s"})")))
+        << "ref " << ref << " rest " << rest;
+
     for (const Case& c : cases) {
-        const JSON json = JSON::parse(c.text);
-        // Any value other than 0 or 1 selects BridgeProject.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        // Only the record may be malformed. Text that is not JSON is a mistake in the case itself;
+        // it is reported here and the remaining cases still run.
+        JSON json;
+        try {
+            json = JSON::parse(c.text);
+        } catch (const JSONReadError& error) {
+            ADD_FAILURE() << "the text of this case is not JSON: " << error.what();
+            continue;
+        }
         switch (c.record) {
         case 0:
-            EXPECT_THROW(ItemRef::fromJSON(json), JSONReadError) << c.name;
+            EXPECT_THROW(ItemRef::fromJSON(json), JSONReadError);
             break;
         case 1:
-            EXPECT_THROW(BridgeItem::fromJSON(json), JSONReadError) << c.name;
+            EXPECT_THROW(BridgeItem::fromJSON(json), JSONReadError);
+            break;
+        case 2:
+            EXPECT_THROW(BridgeProject::fromJSON(json), JSONReadError);
             break;
         default:
-            EXPECT_THROW(BridgeProject::fromJSON(json), JSONReadError) << c.name;
+            ADD_FAILURE() << "no record type has the number " << c.record;
         }
     }
 }
